The run tests check that another run's claim on the working folder refuses Start, but not that our own run claims the folder. Please have them verify that it does so while running and paused, that it gives the folder up at the end or on Stop, and that a Start refused over picture sizes leaves it free. They should also check that the finished video appears only when a run is over and that a previous video stays whole until then. The two frame counts that depend on ffprobe should be checked without it too.

The gap is easiest to see in aSecondRunInTheFolderIsRefused. It takes a CRunLock for the rig's folder, presses Start and checks that the timer stays off, that no compression dialog opens and that no frame file appears. That proves the view respects a lock held by someone else. It says nothing about whether our own run ever holds one, so a driver that checked the lock and then dropped it at once would still pass.

The CRunDriver header promises more than that. A started run holds the working folder's run lock until Stop, a paused run included, and each output is written beside its path and renamed over it when complete, which for the video means at Stop. These promises protect a user who starts two programs in one folder, so the tests should state them.

The second weakness is the ffprobe dependence. In the two-step run and in the run with a hidden view, VideoFrames returns -1 when ffprobe is not installed, and QSKIP then ends the test before the comparison with 3. On such a machine the two-step test only knows that the video exists, and the hidden-view test knows nothing about its contents. VideoChunks already reads the RIFF structure without any external tool, and the pause test already trusts it for a count of 4.

For the lock I add a small helper, ProbeRunLock, which tries to acquire the folder with a temporary CRunLock and returns the result. The temporary object goes out of scope on return, so a successful probe gives the lock back immediately and cannot disturb the next Start. According to the CRunLock header, two runs in one process exclude each other as well, so no second process is needed.

I return the CRunLock::Result rather than a bool on purpose. The enum also has kUnavailable, for a lock file that cannot be made. With a bool, "not free" would cover that case as well, and a folder without any lock could pass as one held by the run. Comparing with kBusy and kAcquired keeps the cases apart, and a failure shows which one occurred.

IsRunActive would be a cheaper check, but it is only the view's own flag and can be true while the lock is not held. I use it next to the probe in a few places, because the two should agree, but never in its place. Separate test functions would also be possible, but they would have to be declared as slots in the class. The existing cases already set up the right situations, so I extend those.

The main sequence goes into aSecondRunInTheFolderIsRefused. After the refusal, the other lock must still be held. Once it is released, the same two-step Start must succeed with one compression dialog and without a message. From then on the roles are reversed: other.Acquire must return kBusy after frame 0, after frame 1, during Pause and after the run has resumed at frame 2.

The tick after frame 2 ends that run. With steps set to 2, the frame files are 0, 1 and 2, the only message is kEndMessage, and other.Acquire now returns kAcquired. While other holds the folder again, another press must be refused, and the three frame files and the three-chunk video must stay as they were. Under the present lines the test stops after the first refusal, so none of these values is checked.

I finish that case with a run that is paused after frame 0 and then stopped. Stop is a different route from running off the last frame, and a paused run is where a forgotten release would be easiest to miss. The folder must be busy before the stop and free after it, and the video must then hold exactly one chunk.

In the pause test, the run is paused at frame 1 of 3. There I check that the folder is still busy and that trevalin.avi does not exist yet. The absence matters because a program that wrote directly to the final path would leave a half-written video under the name the user expects to be finished.

The end of the same test suits the replacement rule. The first sequence leaves a video with 4 chunks, and the test then starts a second one but stops checking at frame index 0. I continue it: the count must still be 4 after the new frame 0 and after its frame 1, and only StopRun may turn it into 2. If the new video were written in place, the count would be something other than 4 while the second run is going, or the file would not parse and VideoChunks would return -1.

The stop test currently asks only whether the file exists after frames 0, 1 and 2. An empty but present file would satisfy that, so I add a count of 3 and a check that the folder is free. The test then calls StopRun a second time with no run active. I repeat the count there, because a second stop tells the user again where the video went, and that video must still be the complete one.

The incompatible pictures, 40 × 30 and 41 × 30, are the other way for Start to be refused. The driver's header says that it takes the lock before it loads and checks the pictures, so this path has to give the lock back. A leak here would block other programs although no run exists. I probe for kAcquired, then load a 40 × 30 target under a new name and check that the next press starts normally. The new file name avoids relying on how an overwritten picture is reloaded.

I deliberately do not compare pixels inside the video chunks. That would require assumptions about the pixel format the recorder uses, which these tests have no reason to fix. The ffprobe comparisons stay where they are, since decoding is a stronger check than counting chunks. The chunk counts simply come before the possible skip, so they run on every machine.

@@ -91,6 +91,21 @@
     return movi != nullptr ? static_cast<int>(movi->All("00db").size()) : -1;
 }
 
+// Whether the finished video is at its place.
+bool VideoFile(const CAppRig& rig)
+{
+    return std::filesystem::exists(rig.Work("output_video/trevalin.avi"));
+}
+
+// What another run asking for the rig's working folder would be told now:
+// kBusy while a run holds it, kAcquired when it is free. A lock taken here
+// is given back at once.
+CRunLock::Result ProbeRunLock(CAppRig& rig)
+{
+    CRunLock probe;
+    return probe.Acquire(rig.dir.Str());
+}
+
 // Drops `path` on `target` as a file manager would; returns whether the
 // drop was taken.
 bool DropOn(QWidget& target, const QString& path)
@@ -156,6 +171,9 @@
 
     const QString video = QString::fromStdString(rig.Work("output_video/trevalin.avi"));
     QVERIFY(QFile::exists(video));
+    // Counted in the file itself first: that needs no ffprobe.
+    QCOMPARE(VideoChunks(rig), 3);
+    QCOMPARE(ProbeRunLock(rig), CRunLock::Result::kAcquired);
     const int frames = VideoFrames(video);
     if (frames == -1) QSKIP("ffprobe is not installed");
     QCOMPARE(frames, 3);
@@ -175,6 +193,10 @@
     QVERIFY(!view.GetDriver().IsRunning());
     QCOMPARE(view.GetDriver().GetFrameIndex(), 1);
     std::filesystem::remove(rig.Work("ouput_image/Frame-1.bmp"));
+    // Paused, the run keeps the folder, and its video is not in place yet.
+    QVERIFY(view.IsRunActive());
+    QCOMPARE(ProbeRunLock(rig), CRunLock::Result::kBusy);
+    QVERIFY(!VideoFile(rig));
 
     // Start again: the same video, from the frame after the paused one
     // (frame 1 is not made twice), without asking for the compression again.
@@ -189,10 +211,20 @@
     Tick(view);
     QCOMPARE(rig.prompts.Texts(), QStringList{kEndMessage});
     QCOMPARE(VideoChunks(rig), 4); // frames 0 to 3
+    QCOMPARE(ProbeRunLock(rig), CRunLock::Result::kAcquired);
     // 开始 after the sequence ended starts a new one, with a new video.
     PressStart(rig, 3);
     QCOMPARE(rig.prompts.compressionDialogs, 2);
     QCOMPARE(view.GetDriver().GetFrameIndex(), 0);
+    QCOMPARE(ProbeRunLock(rig), CRunLock::Result::kBusy);
+    // The finished video stays whole until the new one takes its place.
+    QCOMPARE(VideoChunks(rig), 4);
+    Tick(view);
+    QCOMPARE(VideoChunks(rig), 4);
+    view.StopRun();
+    QCOMPARE(rig.prompts.Texts(), QStringList({kEndMessage, kEndMessage}));
+    QCOMPARE(VideoChunks(rig), 2); // frames 0 and 1
+    QCOMPARE(ProbeRunLock(rig), CRunLock::Result::kAcquired);
 }
 
 void RunTest::stopRewindsAndTellsWhereTheVideoWent()
@@ -213,9 +245,14 @@
     QVERIFY(!view.IsTimerActive());
     QCOMPARE(view.GetDriver().GetFrameIndex(), 0);
     QVERIFY(QFile::exists(QString::fromStdString(rig.Work("output_video/trevalin.avi"))));
+    QCOMPARE(VideoChunks(rig), 3); // frames 0 to 2
+    QCOMPARE(ProbeRunLock(rig), CRunLock::Result::kAcquired);
     // Stop again: told again; the next Start begins at frame 0.
     view.StopRun();
     QCOMPARE(rig.prompts.messages.size(), size_t(2));
+    // The video told about is still the whole one.
+    QCOMPARE(VideoChunks(rig), 3);
+    QCOMPARE(ProbeRunLock(rig), CRunLock::Result::kAcquired);
     std::filesystem::remove(rig.Work("ouput_image/Frame-0.bmp"));
     PressStart(rig, 5);
     QVERIFY(FrameFile(rig, 0));
@@ -239,6 +276,8 @@
     QVERIFY(rig.prompts.messages.empty());
     Tick(view);
     QCOMPARE(rig.prompts.Texts(), QStringList{kEndMessage});
+    // Counted in the file itself first: that needs no ffprobe.
+    QCOMPARE(VideoChunks(rig), 3);
     const int frames = VideoFrames(QString::fromStdString(rig.Work("output_video/trevalin.avi")));
     if (frames == -1) QSKIP("ffprobe is not installed");
     QCOMPARE(frames, 3);
@@ -313,6 +352,20 @@
     QVERIFY(!rig.ResultView().IsTimerActive());
     QVERIFY(!rig.ResultView().GetDriver().IsRunning());
     QCOMPARE(FrameFiles(rig), 0);
+    QVERIFY(!VideoFile(rig));
+    // The refused Start does not keep the folder from other runs.
+    QVERIFY(!rig.ResultView().IsRunActive());
+    QCOMPARE(ProbeRunLock(rig), CRunLock::Result::kAcquired);
+
+    // With a target of the source's size the next press starts the run.
+    rig.LoadPicture(1, "c.bmp", 40, 30, Qt::blue);
+    rig.prompts.messages.clear();
+    PressStart(rig, 2);
+    QVERIFY(rig.prompts.messages.empty());
+    QCOMPARE(rig.prompts.compressionDialogs, 1);
+    QVERIFY(rig.ResultView().IsRunActive());
+    QCOMPARE(FrameFiles(rig), 1);
+    QCOMPARE(ProbeRunLock(rig), CRunLock::Result::kBusy);
 }
 
 void RunTest::labelOnScreenOnly()
@@ -392,6 +445,59 @@
     QVERIFY(!rig.ResultView().IsTimerActive());
     QCOMPARE(rig.prompts.compressionDialogs, 0);
     QCOMPARE(FrameFiles(rig), 0);
+    // The refused Start leaves the other run its folder.
+    CTrevalinView& view = rig.ResultView();
+    QVERIFY(!view.IsRunActive());
+    QVERIFY(other.IsHeld());
+    QCOMPARE(ProbeRunLock(rig), CRunLock::Result::kBusy);
+
+    // Once the other run is over, the same press starts this one.
+    other.Release();
+    rig.prompts.messages.clear();
+    PressStart(rig, 2);
+    QVERIFY(rig.prompts.messages.empty());
+    QCOMPARE(rig.prompts.compressionDialogs, 1);
+    QVERIFY(view.IsRunActive());
+    QVERIFY(FrameFile(rig, 0));
+
+    // Now the other one is refused: between frames, during a pause and
+    // after it, up to the last frame.
+    QCOMPARE(other.Acquire(rig.dir.Str()), CRunLock::Result::kBusy);
+    QVERIFY(!other.IsHeld());
+    Tick(view);
+    QCOMPARE(other.Acquire(rig.dir.Str()), CRunLock::Result::kBusy);
+    rig.Frame().OnMorphPause();
+    QVERIFY(!view.IsTimerActive());
+    QVERIFY(view.IsRunActive());
+    QCOMPARE(other.Acquire(rig.dir.Str()), CRunLock::Result::kBusy);
+    PressStart(rig, 2);
+    QCOMPARE(view.GetDriver().GetFrameIndex(), 2);
+    QCOMPARE(other.Acquire(rig.dir.Str()), CRunLock::Result::kBusy);
+    QVERIFY(!VideoFile(rig));
+
+    // The end of the run gives the folder back.
+    Tick(view);
+    QCOMPARE(rig.prompts.Texts(), QStringList{kEndMessage});
+    QVERIFY(!view.IsRunActive());
+    QCOMPARE(other.Acquire(rig.dir.Str()), CRunLock::Result::kAcquired);
+    // Refused again, Start leaves the finished files as they are.
+    PressStart(rig, 2);
+    QCOMPARE(rig.prompts.messages.size(), size_t(2));
+    QVERIFY(rig.prompts.messages[1].text != kEndMessage);
+    QVERIFY(!view.IsRunActive());
+    QCOMPARE(FrameFiles(rig), 3);
+    QCOMPARE(VideoChunks(rig), 3);
+
+    // Stop gives the folder back as well, from a pause too.
+    other.Release();
+    PressStart(rig, 2);
+    rig.Frame().OnMorphPause();
+    QCOMPARE(ProbeRunLock(rig), CRunLock::Result::kBusy);
+    view.StopRun();
+    QCOMPARE(rig.prompts.messages.size(), size_t(3));
+    QCOMPARE(rig.prompts.messages[2].text, kEndMessage);
+    QCOMPARE(ProbeRunLock(rig), CRunLock::Result::kAcquired);
+    QCOMPARE(VideoChunks(rig), 1);
 }
 
 void RunTest::openingAProjectDuringARunAsksAndStopsItFirst()
